The key step tests say too little about the focus ring. After an arrow key has turned P, A or B, none of them checks that the ring is on that point. Moving the pick by pointer, and getting the focus back afterwards, is tried with B alone. A ring left behind on a point's old place would mislead anyone working from the keyboard, and the tests would still pass. They should require the ring on the picked point or handle after its steps, all the way round the circle, and after a pointer drag and a returning focus for every pick.

The focus ring is the only mark on the canvas that tells a keyboard user what the arrows will move, so it has to sit on the pick after every step. The tests treat it unevenly. The fixture has expectRingOn, which takes an x and a y and compares them with the centre of FocusRing, and each test that wants the check has to work out those coordinates itself.

That signature is probably why the check is used so rarely. A caller writes two casts for a point, or finds the middle of Shape3 for the handle, and it has to name the right fields by hand. Nothing ties the coordinates to keyTarget either, so the pick and the ring are separate statements, and a test can easily make one and forget the other.

The loop over the KeyCase table shows the result. After each key it compares f.keyTarget with c.picked and the moved value with c.after, but it does not look at the ring. Suppose A is picked at 220 degrees and one shifted Right takes it to 230. If the ring stayed at 220, keyTarget would still be drag::pointA and the angle would still be near 230, so the present assertions in that loop would pass.

I want a single statement that covers both facts, so expectRingOn should take the drag target instead of coordinates. It then requires that keyTarget equals the target, that the ring is visible, and that its centre is at the target's place. In the same situation, the ring's centre is compared with s.ax and s.ay at 230 degrees, and the check fails.

The place comes from a small function, ringPlace, which sits beside valueOf, the other helper in this file that switches on a target. For P, A and B it returns the stored position as single precision, using the existing helper single from figure_rules. For the handle it returns the middle of Shape3, which is what the radius test already computes. I don't use grabPlace for this, because that gives the handle's corner, where a press grabs it, and the ring is centred on the handle's middle.

I considered keeping the coordinate version and adding a second helper that reads f.keyTarget itself. That is weaker, because a wrong pick with the ring correctly placed on it would go unnoticed. Passing the expected target keeps the test's own opinion of what is picked. It also means the explicit keyTarget comparisons next to the ring checks can move into the helper without any check being lost.

In the table loop, expectRingOn(c.picked) takes the place of the bare comparison. The ring is then checked for every row, whether the key picks something or moves it. The radius test and the reset test keep their present meaning, with drag::handle and drag::pointP as arguments. The reset test also gains a check between the step and the click on Command1, so that it shows the ring on the moved P before it shows it on the reset one.

A table of single keys does not take a point round the circle, and the ring depends on positions that change sign and quadrant along the way. I therefore want a separate test that turns each point through a whole circle by tens, counterclockwise with Right and then back with Left. The starting angles of 110, 220 and 320 are all multiples of ten, so each point lands on the places of the other two on its way, where the grab boxes overlap.

The expected angle is the start plus ten times the number of tens, reduced modulo 360. For B starting at 320, the third step gives 350 and the fourth gives 0, not 360. On the way back, the last step from 330 gives 320 again. I check the angle as well as the ring, because otherwise a key that did nothing would leave a correctly placed ring on an unmoved point and the test would pass.

The tolerance for that angle needs some thought. pointerAt promises a position that reads the angle or a hair above it, and the next step probably starts from the angle that was read, so the small excess can add up over 72 steps. The table accepts 1e-4 for each single step, and 72 times that is 0.0072. A tolerance of 1e-2 therefore leaves room for the drift and is still far below one step.

The focus test has a similar gap. It picks B, drags it to 300 degrees, takes the focus away and returns it, and then takes it afresh to see P picked. P is only ever seen as the default, while A and the handle never appear. I turn its body into a loop over all four picks with the same sequence for each, so that B keeps the checks it has today, including the drag to 300.

The points are dragged to 100, 200 and 300 degrees, and they stay well apart, so a press at grabPlace grabs the intended one. The handle needs another destination, because its value is a radius: it goes to s.ox plus 200 with y at 0, which should give a radius of 200. A drag that missed its target would make the ring check meaningless, so each drag is followed by a check of the moved value. The handle goes last, since it changes the size of the figure for everything after it.

The explicit call to placeFocusRing after the drag has to stay. The fixture's drag delivers events straight to the pointer handlers, and the present test already places the ring by hand afterwards, so placing it is presumably the job of whatever wires those handlers. I don't want this test to claim more than that about the wiring.

The test about keys during a pointer drag shows that the key is refused and that P stays at 110, but it stops there. The ring should still be on P at that moment, since the pointer holds A but the pick has not changed. After the release the same key should be taken, turn P to 111 and leave the ring on it. This pins down that the refusal lasts only as long as the drag, and no header or other file has to change for any of it.

@@ -32,6 +32,22 @@
     }
 }
 
+// Where the ring belongs while the target is picked: on the point, or on the handle's middle.
+PointerPosition ringPlace(const Form1& f, std::int16_t target)
+{
+    const FigureState& s = f.state;
+    switch (target) {
+    case drag::pointA:
+        return {single(s.ax), single(s.ay)};
+    case drag::pointB:
+        return {single(s.bx), single(s.by)};
+    case drag::handle:
+        return {f.Shape3.left() + f.Shape3.width() / 2, f.Shape3.top() + f.Shape3.height() / 2};
+    default:
+        return {single(s.px), single(s.py)};
+    }
+}
+
 auto fields(const FigureState& s)
 {
     return std::tie(s.ox, s.oy, s.radius, s.angP, s.angA, s.angB, s.px, s.py, s.ax, s.ay, s.bx,
@@ -46,12 +62,14 @@
 
     bool key(CanvasKey k, bool shift = false) { return gamen_KeyDown(f, k, shift); }
 
-    // The ring's centre, and the place it should ring.
-    void expectRingOn(float x, float y)
+    // The target is what the keys move, and the ring shows with its centre on it.
+    void expectRingOn(std::int16_t target)
     {
+        const PointerPosition place = ringPlace(f, target);
+        EXPECT_EQ(f.keyTarget, target);
         EXPECT_TRUE(f.FocusRing.visible());
-        EXPECT_FLOAT_EQ(f.FocusRing.left() + f.FocusRing.width() / 2, x);
-        EXPECT_FLOAT_EQ(f.FocusRing.top() + f.FocusRing.height() / 2, y);
+        EXPECT_FLOAT_EQ(f.FocusRing.left() + f.FocusRing.width() / 2, place.x);
+        EXPECT_FLOAT_EQ(f.FocusRing.top() + f.FocusRing.height() / 2, place.y);
     }
 };
 
@@ -95,7 +113,7 @@
                                         << " from " << c.before);
         EXPECT_NEAR(valueOf(s, c.picked), c.before, 1e-4);
         EXPECT_TRUE(key(c.key, c.shift));
-        EXPECT_EQ(f.keyTarget, c.picked);
+        expectRingOn(c.picked);
         EXPECT_NEAR(valueOf(s, c.picked), c.after, 1e-4);
         EXPECT_GE(valueOf(s, c.picked), c.after);  // a whole degree is never read as the one before
         EXPECT_EQ(f.Label5(CentralAngle).caption(), c.central);
@@ -184,6 +202,39 @@
     }
     EXPECT_TRUE(turnedA);
     EXPECT_TRUE(turnedB);
+}
+
+// Each point taken a whole turn by tens, counterclockwise and then back, over the places of
+// the other two and across 0: the ring is on it after every step.
+TEST_F(KeyStepsTest, TheRingGoesRoundWithEachPoint)
+{
+    struct Case {
+        CanvasKey pick;
+        std::int16_t target;
+        double start;
+    };
+    const Case cases[] = {
+        {CanvasKey::P, drag::pointP, 110},
+        {CanvasKey::A, drag::pointA, 220},
+        {CanvasKey::B, drag::pointB, 320},
+    };
+    constexpr int turn = 36;  // steps of ten degrees
+    for (const Case& c : cases) {
+        key(c.pick);
+        expectRingOn(c.target);
+        for (const bool onwards : {true, false}) {
+            for (int step = 1; step <= turn; ++step) {
+                const int tens = onwards ? step : turn - step;
+                const double angle = std::fmod(c.start + 10 * tens, 360);
+                SCOPED_TRACE(testing::Message() << "target " << c.target << " to " << angle
+                                                << (onwards ? " onwards" : " back"));
+                EXPECT_TRUE(key(onwards ? CanvasKey::Right : CanvasKey::Left, true));
+                // Each step may read a hair above its angle, and the hairs add up.
+                EXPECT_NEAR(valueOf(s, c.target), angle, 1e-2);
+                expectRingOn(c.target);
+            }
+        }
+    }
 }
 
 // The handle's steps stay strictly within the radius's limits; a step that cannot change the
@@ -219,8 +270,7 @@
         EXPECT_EQ(f.Check6.ticked(), c.to == c.from);
         if (f.Check6.ticked())
             f.Check6.click();
-        const ShapeOverlay& handle = f.Shape3;
-        expectRingOn(handle.left() + handle.width() / 2, handle.top() + handle.height() / 2);
+        expectRingOn(drag::handle);
     }
 }
 
@@ -273,8 +323,9 @@
     EXPECT_TRUE(f.FocusRing.visible());
 
     key(CanvasKey::Right, true);
+    expectRingOn(drag::pointP);
     f.Command1.click();
-    expectRingOn(static_cast<float>(s.px), static_cast<float>(s.py));
+    expectRingOn(drag::pointP);
 }
 
 // As with a drag, a step clears the canvas and the memo on it, unless "nonClear" keeps them.
@@ -298,23 +349,39 @@
 // comes back to a reactivated window keeps the pick.
 TEST_F(KeyStepsTest, TheRingFollowsThePickAndTheFocus)
 {
-    expectRingOn(static_cast<float>(s.px), static_cast<float>(s.py));
-    key(CanvasKey::B);
-    expectRingOn(static_cast<float>(s.bx), static_cast<float>(s.by));
-    const PointerPosition to = pointerAt(s, 300, s.radius);
-    drag(static_cast<float>(s.bx), static_cast<float>(s.by), to.x, to.y);
-    placeFocusRing(f);
-    expectRingOn(static_cast<float>(s.bx), static_cast<float>(s.by));
-
-    gamen_Focus(f, CanvasFocus::Lost);
-    EXPECT_FALSE(f.FocusRing.visible());
-    gamen_Focus(f, CanvasFocus::Returned);
-    EXPECT_EQ(f.keyTarget, drag::pointB);
-    expectRingOn(static_cast<float>(s.bx), static_cast<float>(s.by));
-    gamen_Focus(f, CanvasFocus::Lost);
-    gamen_Focus(f, CanvasFocus::Taken);
-    EXPECT_EQ(f.keyTarget, drag::pointP);
-    expectRingOn(static_cast<float>(s.px), static_cast<float>(s.py));
+    struct Case {
+        CanvasKey pick;
+        std::int16_t target;
+        double to;  // where the pointer drags it: the angle in degrees, or the radius in pixels
+    };
+    const Case cases[] = {
+        {CanvasKey::P, drag::pointP, 100},
+        {CanvasKey::A, drag::pointA, 200},
+        {CanvasKey::B, drag::pointB, 300},
+        {CanvasKey::R, drag::handle, 200},
+    };
+    expectRingOn(drag::pointP);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target);
+        key(c.pick);
+        expectRingOn(c.target);
+        const PointerPosition from = grabPlace(s, c.target);
+        const PointerPosition to = c.target == drag::handle
+                                       ? PointerPosition{single(s.ox + c.to), 0}
+                                       : pointerAt(s, c.to, s.radius);
+        drag(from.x, from.y, to.x, to.y);
+        EXPECT_NEAR(valueOf(s, c.target), c.to, 1e-3);
+        placeFocusRing(f);
+        expectRingOn(c.target);
+
+        gamen_Focus(f, CanvasFocus::Lost);
+        EXPECT_FALSE(f.FocusRing.visible());
+        gamen_Focus(f, CanvasFocus::Returned);
+        expectRingOn(c.target);
+        gamen_Focus(f, CanvasFocus::Lost);
+        gamen_Focus(f, CanvasFocus::Taken);
+        expectRingOn(drag::pointP);
+    }
 }
 
 // Where A's grab box covers P, a press on P would grab A; the key moves the pick, P.
@@ -337,6 +404,12 @@
     EXPECT_FALSE(key(CanvasKey::Right));
     EXPECT_EQ(s.dragTarget, drag::pointA);
     EXPECT_EQ(s.angP, 110);
+    expectRingOn(drag::pointP);
+    // The drag over, the same key is taken.
+    release(static_cast<float>(s.ax), static_cast<float>(s.ay));
+    EXPECT_TRUE(key(CanvasKey::Right));
+    EXPECT_NEAR(s.angP, 111, 1e-4);
+    expectRingOn(drag::pointP);
 }
 
 // While the canvas has the focus a screen reader also hears what the arrows move.
